A run-length coded BMP that was cut off on the way still passes as a whole picture: unlike an uncompressed BMP or a JPEG, it goes to the reader unchecked, and the preview can then show a partly filled image as if it were the file's real content. A BMP with 4-bit or 8-bit run-length coding whose pixel data stops before the picture is finished should count as one that cannot be shown. A file that lacks only its closing marker, with its pixels all present, should still be shown. Results for uncompressed BMPs, JPEGs and PNGs must stay as they are.

The preview should not present a damaged file as a good one. The present code already takes this seriously for two cases. A JPEG has to reach its EOI marker before it counts as complete, and `BmpComplete` compares the pixel data an uncompressed BMP should have with the bytes that are there. Run-length coded BMPs are the exception, and the comment above `BmpComplete` says so openly: they are left to the reader.

The cause is one line. `BmpComplete` treats compression 0, 3 and 6 as uncompressed, and for any other value it returns true before it looks at the pixel data. `DecodeImage` therefore carries on as if the file were whole. The same comment says that Qt reads a cut-off uncompressed BMP as far as it goes and fills the rest. The reader probably behaves the same way for run-length data, so `read` succeeds and the missing rows come out in a fill colour. I infer that about Qt, but the missing check is plain from the code.

The size comparison used for uncompressed files cannot simply be extended. With run-length coding the number of bytes depends on the picture, so width, height and depth do not determine it. The header of such a file normally carries a size field for the pixel data, but I do not want to rest on it: the code does not read it today, and a writer that fills it in carelessly would make a good file look cut off. The codes themselves are what the decoder follows, so they are the reliable source.

So I walk the codes without producing pixels. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a jump followed by two bytes for the distance across and down, and 3 or more announces that many pixels stored one by one. It is enough to track the current column and row in `RunPosition`, because the only question is whether the data runs out before the last pixel is reached.

The stopping rule needs care. An end-of-bitmap code means the stream is complete even if rows remain, since the format lets a writer leave pixels unset on purpose. Passing the last pixel of the last row also means complete, whether or not an end marker follows. Some writers may omit the marker, and a file that has lost only its last two bytes has lost no part of the picture. Refusing such a file would take away a preview that is correct.

Take an 8-bit picture of 4 by 2 pixels whose pixel data is 04 01 00 00 04 02 00 01. If the file is cut after four of those bytes, the present lines see compression 1, return true, and hand the file to the reader. In the new walk, the run moves the column to 4, the end-of-line code moves to row 1, column 0, and then fewer than two bytes are left while a row is still missing, so the result is incomplete and `DecodeImage` returns with `ok` false. If the file is cut after six bytes instead, the second run brings the column to 4 on the last row, and the file still counts as complete.

The 4-bit variant differs only in how stored pixels are packed. Take a picture of 5 by 1 pixels with the data 00 05 12 34 50 00. Five pixels of four bits need `CeilDiv(20, 8)`, which is 3 bytes, and one padding byte follows to reach an even count. With only two of the three pixel bytes present, the walk reports a cut, where the present lines report true. With the three pixel bytes present and only the padding gone, it reports complete, because the availability check covers the pixel bytes and not the padding.

A run that goes past the end of a row does not continue on the next row. I let the column grow beyond the width and change the row only on an end of line or a jump. That keeps the walk simple, and the column is a `qint64`, so a long series of runs cannot overflow it. Each step consumes at least two bytes, so the cost is bounded by the size of the data and not by the width and height the header declares.

Some malformed headers are not evidence of a cut, and I keep leaving those to the reader. Run-length coding is defined here for 8 bits with compression 1 and for 4 bits with compression 2, so any other pairing is not walked. The same applies when a run-length file's data offset points inside its own headers, because there is then no trustworthy place to start reading codes. An offset beyond the end of the file is different: no pixel data is there at all, so that run-length file is incomplete.

The uncompressed branch has to give exactly the answers it gives now. The minimum of 26 bytes stays, now written as the 14-byte file header plus the 12-byte old info header. The old OS/2 header is still read with 16-bit fields, an info header of an unknown kind still passes, and the row size is still rounded up to whole 32-bit words. I move these steps into `ReadBmpHeader` and `RowsComplete`, because the run-length check needs the same header fields and a single function doing all of it would be hard to follow.

`DecodeImage` currently holds a `JpegFacts` for one format and a bare bool for the other. With a second walk over coded data, it is cleaner for both formats to answer in the same form. I turn the struct into `StreamFacts` and let `Inspect` choose by format, so `DecodeImage` has one question to ask and one place to refuse. `coefficientBytes` stays 0 for a BMP or a PNG, which means the memory check adds nothing for them, just as today.

A PNG still goes to its reader without a walk. The present lines have no completeness check for it, and I see no reason in them to add one. `Inspect` therefore reports it as complete, and the comment says that this judgement is left to the reader.

Callers need no change. `PreviewDecoder` uses the `Decoded` value from either `DecodeImage` or `DecodeImageFile`, and the header already promises that a truncated image gives "cannot be shown". The visible difference is that a cut-off run-length BMP now keeps that promise. The struct and the helper functions are internal, so no signature that other files rely on moves.

Tests should build small run-length files by hand for both depths. They should pin down that the whole file decodes, that a cut before the last row is finished is refused, and that a cut which loses only the end marker or a padding byte is still accepted. A stream that ends early through an end-of-bitmap code deserves a case, and so does one that uses a jump, including a cut between the jump code and its two distance bytes. The existing uncompressed cases should pass untouched, which guards the part that is only rearranged.

@@ -8,6 +8,7 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace preview {
 
@@ -57,17 +58,18 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// What the markers of a JPEG tell before it is decoded.
-struct JpegFacts {
-    // libjpeg gives a cut-off stream the grey it has not got, with a warning
-    // only; Qt then reports success. A whole stream reaches its EOI marker.
+// What walking an image's bytes tells before they are decoded.
+struct StreamFacts {
+    // False when the stream stops before its picture does. The readers fill
+    // in what a cut-off JPEG or BMP has not got and report success, so this
+    // has to be found out before they see it.
     bool complete = false;
     // libjpeg decodes a single scan holding every component row by row. Any
     // other stream (progressive, several scans, or a first scan holding some
     // of the components only, even in a baseline file) goes through
     // coefficient buffers of the whole image at full size, whatever size the
     // output is scaled to: 128 bytes an 8 x 8 block of every component.
-    // 0 when the stream is decoded row by row.
+    // 0 when the stream is decoded row by row, and for any other format.
     qint64 coefficientBytes = 0;
 };
 
@@ -108,8 +110,10 @@
 // Segments with a length (APPn, which may hold a thumbnail with its own EOI)
 // are stepped over; anything else, entropy-coded data included, is scanned
 // byte by byte for the next marker, as the decoder itself does.
-JpegFacts ScanJpeg(const QByteArray& bytes) {
-    JpegFacts facts;
+// libjpeg gives a cut-off stream the grey it has not got, with a warning
+// only; Qt then reports success. A whole stream reaches its EOI marker.
+StreamFacts ScanJpeg(const QByteArray& bytes) {
+    StreamFacts facts;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size();
     qint64 i = 2;  // after SOI
@@ -156,34 +160,181 @@
     return facts;
 }
 
-// Qt reads a cut-off uncompressed BMP as far as it goes and fills the rest.
-// For the uncompressed kinds the pixel data's size follows from the header;
-// run-length coded ones are left to the reader.
-bool BmpComplete(const QByteArray& bytes) {
+// The file header of a BMP, and the shortest info header that may follow it.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpOldInfoBytes = 12;
+
+// The values of a BMP's compression field that are told apart here.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// The second byte of a run-length code whose first byte is 0. Any higher
+// value is a number of pixels stored one by one.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunJump = 2;
+
+// What a BMP's headers say about its pixel data.
+struct BmpHeader {
+    qint64 headersEnd = 0;  // where the info header ends
+    qint64 dataOffset = 0;  // where the pixel data starts
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows are stored top down
+    qint64 bitsPerPixel = 0;
+    quint32 compression = kBmpRgb;
+};
+
+// The headers of the `n` bytes at `p`, at least the file header and the
+// shortest info header; nothing for an info header of another kind.
+std::optional<BmpHeader> ReadBmpHeader(const uchar* p, qint64 n) {
+    BmpHeader header;
+    const quint32 infoSize = Le32(p + 14);
+    header.headersEnd = kBmpFileHeaderBytes + infoSize;
+    header.dataOffset = Le32(p + 10);
+    if (infoSize == kBmpOldInfoBytes) {  // the old OS/2 header
+        header.width = Le16(p + 18);
+        header.height = Le16(p + 20);
+        header.bitsPerPixel = Le16(p + 24);
+        return header;
+    }
+    if (infoSize >= 40 && n >= 34) {
+        header.width = qint32(Le32(p + 18));
+        header.height = qint32(Le32(p + 22));
+        header.bitsPerPixel = Le16(p + 28);
+        header.compression = Le32(p + 30);
+        return header;
+    }
+    return std::nullopt;
+}
+
+// How the end of a BMP's pixel data is found.
+enum class BmpCoding {
+    Rows,   // uncompressed: the size follows from the header
+    Runs,   // run-length coded: the codes have to be followed
+    Other,  // not judged here, left to the reader
+};
+
+BmpCoding CodingOf(const BmpHeader& header) {
+    switch (header.compression) {
+        case kBmpRgb:
+        case kBmpBitFields:
+        case kBmpAlphaBitFields:
+            return BmpCoding::Rows;
+        case kBmpRle8:
+            return header.bitsPerPixel == 8 ? BmpCoding::Runs : BmpCoding::Other;
+        case kBmpRle4:
+            return header.bitsPerPixel == 4 ? BmpCoding::Runs : BmpCoding::Other;
+        default:
+            return BmpCoding::Other;
+    }
+}
+
+// Whether a file of `n` bytes holds every row of an uncompressed BMP.
+bool RowsComplete(const BmpHeader& header, qint64 n) {
+    if (header.dataOffset > n) return false;
+    // < 2^47, no overflow
+    const qint64 rowBytes = (qAbs(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    return rowBytes == 0 || qAbs(header.height) <= (n - header.dataOffset) / rowBytes;
+}
+
+// The pixel that the next run-length code starts at, rows counted in the
+// order they are stored. A run past the end of its row does not go on in the
+// next one: only an end of line or a jump changes the row.
+struct RunPosition {
+    qint64 x = 0;
+    qint64 row = 0;
+};
+
+bool PastLastPixel(const RunPosition& at, qint64 width, qint64 rows) {
+    return at.row >= rows || (at.row == rows - 1 && at.x >= width);
+}
+
+// Whether the run-length codes in the `n` bytes at `p` reach the end of the
+// picture: its last pixel, or the code that ends the bitmap, which may leave
+// pixels unset on purpose. A stream that has set its last pixel is whole
+// without that code. Every step takes two bytes at least, so the walk is as
+// long as the data, whatever size the header declares.
+bool RunsComplete(const BmpHeader& header, const uchar* p, qint64 n) {
+    // An offset into the headers gives no place to start from.
+    if (header.dataOffset < header.headersEnd) return true;
+    const qint64 width = qAbs(header.width), rows = qAbs(header.height);
+    RunPosition at;
+    qint64 i = header.dataOffset;
+    while (!PastLastPixel(at, width, rows)) {
+        if (n - i < 2) return false;
+        const int count = p[i], value = p[i + 1];
+        i += 2;
+        if (count > 0) {  // `count` pixels, their colour in `value`
+            at.x += count;
+            continue;
+        }
+        switch (value) {
+            case kRunEndOfLine:
+                at.x = 0;
+                ++at.row;
+                break;
+            case kRunEndOfBitmap:
+                return true;
+            case kRunJump:  // then how far across and how many rows on
+                if (n - i < 2) return false;
+                at.x += p[i];
+                at.row += p[i + 1];
+                i += 2;
+                break;
+            default: {  // `value` pixels as they are, padded to an even count of bytes
+                const qint64 stored = CeilDiv(value * header.bitsPerPixel, 8);
+                if (n - i < stored) return false;
+                at.x += value;
+                i += stored + (stored & 1);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt reads a cut-off BMP as far as it goes and fills the rest. What is
+// neither uncompressed nor run-length coded is left to the reader.
+StreamFacts ScanBmp(const QByteArray& bytes) {
+    StreamFacts facts;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size();
-    if (n < 26) return false;
-    const qint64 offBits = Le32(p + 10);
-    const quint32 infoSize = Le32(p + 14);
-    qint64 width = 0, height = 0, bpp = 0;
-    quint32 compression = 0;
-    if (infoSize == 12) {  // the old OS/2 header
-        width = Le16(p + 18);
-        height = Le16(p + 20);
-        bpp = Le16(p + 24);
-    } else if (infoSize >= 40 && n >= 34) {
-        width = qint32(Le32(p + 18));
-        height = qint32(Le32(p + 22));
-        bpp = Le16(p + 28);
-        compression = Le32(p + 30);
-    } else {
-        return true;
-    }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed) return true;
-    if (offBits > n) return false;
-    const qint64 rowBytes = (qAbs(width) * bpp + 31) / 32 * 4;  // < 2^47, no overflow
-    return rowBytes == 0 || qAbs(height) <= (n - offBits) / rowBytes;
+    if (n < kBmpFileHeaderBytes + kBmpOldInfoBytes) return facts;
+    const std::optional<BmpHeader> header = ReadBmpHeader(p, n);
+    const BmpCoding coding = header ? CodingOf(*header) : BmpCoding::Other;
+    switch (coding) {
+        case BmpCoding::Rows:
+            facts.complete = RowsComplete(*header, n);
+            break;
+        case BmpCoding::Runs:
+            facts.complete = RunsComplete(*header, p, n);
+            break;
+        case BmpCoding::Other:
+            facts.complete = true;
+            break;
+    }
+    return facts;
+}
+
+// The facts of a stream whose first bytes say `format`. A PNG is not walked:
+// whether it is whole is left to its reader.
+StreamFacts Inspect(const QByteArray& bytes, Format format) {
+    StreamFacts facts;
+    switch (format) {
+        case Format::Jpeg:
+            return ScanJpeg(bytes);
+        case Format::Bmp:
+            return ScanBmp(bytes);
+        case Format::Png:
+            facts.complete = true;
+            break;
+        case Format::None:
+            break;
+    }
+    return facts;
 }
 
 // The declared size fitted in the box, aspect kept, never enlarged.
@@ -267,12 +418,8 @@
     Decoded out;
     const Format format = Sniff(bytes);
     if (format == Format::None) return out;
-    JpegFacts jpeg;
-    if (format == Format::Jpeg) {
-        jpeg = ScanJpeg(bytes);
-        if (!jpeg.complete) return out;
-    }
-    if (format == Format::Bmp && !BmpComplete(bytes)) return out;
+    const StreamFacts facts = Inspect(bytes, format);
+    if (!facts.complete) return out;
 
     QByteArray data = bytes;  // shares; QBuffer needs a non-const array
     QBuffer buffer(&data);
@@ -290,7 +437,7 @@
         format == Format::Jpeg && reader.supportsOption(QImageIOHandler::ScaledSize);
     const QSize decodeSize = scaleWhileDecoding ? JpegDecodeSize(size, fitted) : size;
     // JPEG: the reader scales what libjpeg gives it to `fitted` itself.
-    if (jpeg.coefficientBytes + PeakBytes(decodeSize, reader.imageFormat(), fitted) >
+    if (facts.coefficientBytes + PeakBytes(decodeSize, reader.imageFormat(), fitted) >
         kMaxDecodeBytes) {
         return out;
     }
